The check that the instrument is aimed level at the design point is written out in full in two of these stake-out tests. State it once so that both tests hold the aim to the same tolerance and cannot drift apart. What is checked must stay the same.

Two tests check the aim with the same sequence. Each waits for the simulator with `simulador.EsperarReposo()`, takes the lock from `simulador.Bloquear()` in a block of its own, and compares two readings of the model. `LecturaHorizontal()` must be within 0.001 of `AzimutDesdeB1ReplanteoPuntosLineaSimulado(objetivo)`, and `LecturaVertical()` within 0.001 of 100.0. Only one of the two copies explains why the vertical reading should be level. A tolerance changed in one place would leave the other behind without any failure to show it.

I move the sequence into a fixture method, `ComprobarPunteria`, which takes the design point. The fixture already holds small helpers such as `TieneFoco`, and a method there can reach `simulador` directly. A free function would need the simulator passed in as well. I considered a parameter for the expected vertical reading, but both tests expect 100.0 for the same reason, so the parameter would have only one value. The explanation that the point has no height of its own moves to the method's comment, where it covers both uses.

The lock needs care. It comes from a plain `std::mutex`, and `PonerJalon`, which follows the check directly in the test that loops over distances, locks the same mutex. The inner block releases the lock in time today. In the method, the lock is a local variable, so it is released on return, before `PonerJalon` runs. The wait stays ahead of the lock, because `EsperarReposo` probably needs the mutex itself.

The results do not change. A horizontal reading 0.0005 away from the azimuth passes both before and after, and one 0.002 away fails both before and after. A vertical reading of 100.002 also fails in either form. I keep `EXPECT_NEAR`, so a bad aim still lets the rest of the script run. A failure is now reported at a line of the method, but the test name still tells which test it belongs to. No new case is needed, since the two existing tests exercise the method.

@@ -80,6 +80,16 @@
     }
 
     int TieneFoco(DialogDriver& d, int id) { return CWnd::GetFocus() == d.Dialog().GetDlgItem(id); }
+
+    // The instrument at rest is aimed at the design point, level: the point
+    // has no height of its own.
+    void ComprobarPunteria(const Punto3D& objetivo)
+    {
+        simulador.EsperarReposo();
+        auto bloqueo = simulador.Bloquear();
+        EXPECT_NEAR(simulador.Modelo().LecturaHorizontal(), AzimutDesdeB1ReplanteoPuntosLineaSimulado(objetivo), 0.001);
+        EXPECT_NEAR(simulador.Modelo().LecturaVertical(), 100.0, 0.001);
+    }
 };
 
 // The example: 25 m along, a rod beside the point at height 103.
@@ -110,13 +120,7 @@
         EXPECT_FALSE(d.Visible(IDC_PL2_LADO)) << "no side row outside remote mode";
         EXPECT_FALSE(d.Visible(IDC_PL2_PK));
         EXPECT_TRUE(d.Enabled(IDC_MR_FINO));
-        // Aimed at the point, level: the point has no height of its own.
-        simulador.EsperarReposo();
-        {
-            auto bloqueo = simulador.Bloquear();
-            EXPECT_NEAR(simulador.Modelo().LecturaHorizontal(), AzimutDesdeB1ReplanteoPuntosLineaSimulado(objetivo), 0.001);
-            EXPECT_NEAR(simulador.Modelo().LecturaVertical(), 100.0, 0.001);
-        }
+        ComprobarPunteria(objetivo);
 
         // 0.3 m east of the point, 103 high: off the line of sight, so the
         // crew is told to turn left; the heights against the line's 102.5.
@@ -190,12 +194,7 @@
             const Punto3D objetivo{P1_REPLANTEO_PUNTOS_LINEA_SIMULADO.x + k.a, P1_REPLANTEO_PUNTOS_LINEA_SIMULADO.y, 0.0};
             dialogos.Expect(IDD_PUNTOS_EN_LINEAS, [&](DialogDriver& s) {
                 RecordarLineaEstado(s);
-                simulador.EsperarReposo();
-                {
-                    auto bloqueo = simulador.Bloquear();
-                    EXPECT_NEAR(simulador.Modelo().LecturaHorizontal(), AzimutDesdeB1ReplanteoPuntosLineaSimulado(objetivo), 0.001);
-                    EXPECT_NEAR(simulador.Modelo().LecturaVertical(), 100.0, 0.001);
-                }
+                ComprobarPunteria(objetivo);
                 PonerJalon({objetivo.x, objetivo.y, k.cota + 0.25});
                 s.Click(IDC_PL2_MEDIR);
                 EXPECT_TRUE(TextosCuadros().empty());
